The configuration fuzzer reaches the commands only through a COM1 handle with administer access and a nameless handle with no access, so access and port name always vary together. Let inputs also choose the two missing pairings, so that each condition is exercised separately.

The fuzzer opens two configuration handles in the `Monitor` constructor. `admin` names `COM1:` and is granted `SERVER_ACCESS_ADMINISTER`, while `user` has a null object name and access 0. The low bit of `data[1]` picks between them, so the port name and the access right always change together. A command that checks access first probably turns the `user` handle away before it ever looks at the name, which leaves the handling of an administrator's handle without a port unexercised. In the same way, no input can ask what a handle on a real port may do without the right.

I want all four pairings of name and access, held in one array and picked by `data[1]` modulo the array's length. That is the way the command is already chosen from `kCommands`. Two more named members would need nested conditionals at the point of selection. Opening a handle per input with a name taken from the data is another route, but it would mix `xcvOpenPort` into a target meant for the commands, and each handle would have to be closed again.

The order of the array matters for inputs that are already saved. With the nameless handle without access at index 0 and the `COM1:` administrator at index 1, a `data[1]` of 0 or 1 picks the same kind of handle as today. Odd indexes carry the administer access, so the low bit still decides the access for every byte value. Only the name differs, and only when the remainder is 2 or 3.

For example, a `data[1]` of 2 gives the nameless `user` handle today and will give `COM1:` with access 0. A value of 3 gives the `COM1:` administrator today and will give a nameless handle with administer access. Saved inputs with such bytes therefore exercise a different pairing, and it is worth replaying them once. A seed for each remainder, combined with the `SetDefaultCommConfig` command, would cover the new pairings directly.

@@ -31,13 +31,18 @@
         monitor.start(nullptr);
         handle = monitor.initialize(
             winlayer::monitorInitFor("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\fuzz"));
-        monitor.xcvOpenPort(handle, u"COM1:", SERVER_ACCESS_ADMINISTER, &admin);
-        monitor.xcvOpenPort(handle, nullptr, 0, &user);
+        // Every pairing of a port or no name with the administer access or
+        // none, so that a command meets each condition apart from the other.
+        monitor.xcvOpenPort(handle, nullptr, 0, &xcvs[0]);
+        monitor.xcvOpenPort(handle, u"COM1:", SERVER_ACCESS_ADMINISTER, &xcvs[1]);
+        monitor.xcvOpenPort(handle, u"COM1:", 0, &xcvs[2]);
+        monitor.xcvOpenPort(handle, nullptr, SERVER_ACCESS_ADMINISTER, &xcvs[3]);
     }
     MS3DPrintMonitor monitor;
     MS3DPrintMonitor::MonitorRecord* handle = nullptr;
-    HANDLE admin = nullptr;
-    HANDLE user = nullptr;
+    // The odd ones have the administer access. Saved inputs pick by index:
+    // keep the order.
+    HANDLE xcvs[4] = {};
 };
 
 }  // namespace
@@ -46,7 +51,7 @@
     static Monitor m;
     if (size < 4 || !m.handle) return 0;
     const char16_t* command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
-    HANDLE xcv = data[1] & 1 ? m.admin : m.user;
+    HANDLE xcv = m.xcvs[data[1] % (sizeof m.xcvs / sizeof m.xcvs[0])];
     const DWORD outputSize = data[2];
     const bool noInput = data[3] & 1;
     // The input in a buffer of exactly its size, so that any read past it
